The detail line above the ladder in the Calls tab names the call's cause and, for a failed call, its first fault. To read either message, the user still has to find its arrow by eye in a ladder that may be long and include the related leg.

Offer a one-click way beside the line to go to the message the cause came from, and another for the first fault. Each should select the arrow, show the message's text and leave the keyboard on the ladder. Where the ladder has no such message, the control should be unavailable.

When a call is shown, `Rebuild` puts the result of `DetailLine(DescribeCall(...))` into the `detail_` label and its tooltip. That text can include the cause and a first-fault part such as "first fault: call 58 (out, 172.16.20.33 H225) DISCONNECT cause 34". The label is only text, though. Nothing connects those words to the arrow of the message they describe.

The cause of this is that the strings are all `DescribeCall` returns. A `CallDetail` holds finished text and no message numbers, so by the time `DetailLine` runs there is nothing left to jump to. The same header also declares `CauseOfCall` and `FirstFault`, which return a `ClearingCause` with a `message` field. `ArrowOfMessage` turns a message into a ladder row. The data I need is therefore available, and the missing piece is the control that uses it.

I considered making parts of the label into links. That would turn the text into rich text, so the digits and peer names taken from the trace would need escaping, and anything that reads the label as plain text would get markup instead. A context menu on the ladder is another option, but it is hard to discover, and other code may already give that widget a menu. Two small tool buttons at the right of the line leave the label's text alone and stay visible.

The class declaration stays as it is, so I add no members for the buttons. Each gets an object name, like the other widgets here, and `Rebuild` finds it through `findChild`. The row it opens is kept as a dynamic property on the button. I prefer that to calling `FirstFault` again when the button is clicked, because the click then depends only on the picture being shown. A document that has grown since then cannot send the user to a row the ladder does not have.

The stored row stays valid because both buttons are set in `Rebuild`, after `picture_` has been replaced, and the row comes from that same picture's flow. When there is no call, the branch that clears the label and its tooltip also disables both buttons and clears their rows and tooltips. A disabled `QToolButton` emits no `clicked`, so the click handler does not run without a row.

Clicking a button should have the same effect as choosing the arrow in the ladder. At present the `RowChosen` handler sets `message_` from `picture_->Flow().arrows[row].message` and emits `MessageChosen`, which the window answers by decoding the message into the text pane. I turn that handler into a local `choose` lambda, connect it to `RowChosen` as before, and call it from the buttons too. `SelectRow` is declared to mark the row and scroll it into sight without a signal, so the button has to call `choose` itself.

A user may also click a button when its arrow is already selected, perhaps after scrolling the ladder away. In that case the arrow should come back into sight, but the text should not be decoded again, because that would probably lose the reader's place in it. The handler therefore compares `SelectedRow()` with the target before calling `SelectRow`, and calls `choose` only when they differ.

After a jump, the ladder takes the keyboard focus. The next thing a user wants to read is usually the message just before or after the fault, and the ladder view already moves between arrows with Up and Down. Without this, the keys would go to whatever had the focus before, which is probably the table of calls, and pressing Down there would leave the call altogether.

Suppose a call has its first message, 101, on row 0, and its first fault is message 140 on row 7, in the related leg. Under the present lines, row 0 is selected and `message_` is 101, and it stays that way until the user finds row 7 and clicks it. With the new lines, the First fault button is enabled as soon as the call is shown. One click selects row 7, sets `message_` to 140 and emits `MessageChosen` with 140. A second click only scrolls the ladder back to row 7.

Now take a call that was cleared normally with cause 16 and whose related leg has no other cause. `CauseOfCall` returns the message with the 16, so the Cause button is enabled. `FirstFault` skips causes 16 and 31 and returns nothing, so the First fault button is disabled. For a call with no cause in it or in its related leg, both are disabled. When the cause is also the first fault, both buttons lead to the same row, which is correct.

`ArrowOfMessage` can also return nothing, when the ladder has no arrow for the message. The ladder is built with related legs, so this should be rare for a first fault, but I treat it the same way as having no clearing message. The button is then disabled. That is better than an enabled button that does nothing when pressed.

For the tooltip of an enabled button I use `picture_->Description(row)`, which is intended for tooltips and puts the row's texts on one line. It lets the user see which message a button leads to before clicking it. It probably does not include the lane names, so renaming a lane should not make it out of date, but that still has to be checked. The visible labels go through `tr`.

In the layout, the label keeps its ignored horizontal policy and its word wrap, and takes all the stretch in a horizontal row. The buttons are aligned to the top, so they stay beside the first line of text when the label wraps. I disable them where they do not apply and do not hide them, because hiding them would change the height of the row and move the ladder while the user steps through calls. The cost is that the row is always at least as tall as a button, and the pane's minimum width now includes both buttons.

A test can find the buttons by object name. It should show a call with a fault and click First fault, then check that `Message()` is the fault's message, that the ladder's `SelectedRow()` is that message's arrow, and that `MessageChosen` was emitted once. A second click should emit nothing. A call cleared with 16 and without other causes should have only Cause enabled, and `ShowCall(nullptr, {})` should disable both. Choosing an arrow in the ladder should still report its message as it does now, since the shared `choose` lambda does the same work as the present handler.

@@ -5,13 +5,21 @@
  * picture for the call, selects the arrow of the call's first message, fills the detail line and
  * emits MessageChosen. The ladder's row and lane signals are looked up in picture_->Flow(), and
  * lane names go through the shared LaneNamesStore, whose changes retitle the current picture.
+ * Two buttons beside the detail line go to the arrows of the messages it speaks of: the one the
+ * call's cause was read from, and the first fault of the call or its related leg.
  */
 #include "window/calls/call_triage.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "calls/call_detail.h"
 #include "window/calls/call_headline.h"
@@ -23,6 +31,35 @@
 namespace sigrune {
 
 namespace {
+
+// The object names of the buttons beside the detail line, by which Rebuild finds them.
+constexpr std::string_view kCauseButton = "triageCause";
+constexpr std::string_view kFirstFaultButton = "triageFirstFault";
+// The property of an enabled button that holds the ladder row it goes to.
+constexpr char kRowProperty[] = "ladderRow";
+
+// A flat button that goes nowhere yet.
+QToolButton* NewJumpButton(std::string_view name, const QString& text) {
+  auto* button = new QToolButton;
+  button->setObjectName(FromLatin1(name));
+  button->setText(text);
+  button->setAutoRaise(true);
+  button->setEnabled(false);
+  return button;
+}
+
+// Points the triage's button of that name at the arrow of the clearing message, which its tool tip
+// describes. Without a picture, a message or an arrow of it the button is disabled.
+void PointJumpButton(const QWidget& triage, std::string_view name, const LadderPicture* picture,
+                     const std::optional<ClearingCause>& clearing) {
+  auto* button = triage.findChild<QToolButton*>(FromLatin1(name));
+  const std::optional<std::size_t> row =
+      picture != nullptr && clearing ? ArrowOfMessage(picture->Flow(), clearing->message)
+                                     : std::nullopt;
+  button->setEnabled(row.has_value());
+  button->setProperty(kRowProperty, row ? QVariant(static_cast<qulonglong>(*row)) : QVariant());
+  button->setToolTip(row ? picture->Description(*row) : QString());
+}
 
 // The detail's parts that say something, joined by " · ".
 QString DetailLine(const CallDetail& detail) {
@@ -60,6 +97,8 @@
   detail_->setWordWrap(true);
   // Ignored horizontally, so the label's text never sets the window's minimum width.
   detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QToolButton* causeButton = NewJumpButton(kCauseButton, tr("Cause"));
+  QToolButton* firstFaultButton = NewJumpButton(kFirstFaultButton, tr("First fault"));
   ladder_ = new LadderView;
   ladder_->setObjectName(QStringLiteral("triageLadder"));
   text_ = new QTextEdit;
@@ -81,15 +120,36 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  layout->addWidget(detail_);
+  // The buttons stay beside the line's first row when it wraps. They are disabled rather than
+  // hidden, so that the ladder does not move from one call to the next.
+  auto* detailRow = new QHBoxLayout;
+  detailRow->setSpacing(2);
+  detailRow->addWidget(detail_, 1);
+  detailRow->addWidget(causeButton, 0, Qt::AlignTop);
+  detailRow->addWidget(firstFaultButton, 0, Qt::AlignTop);
+  layout->addLayout(detailRow);
   layout->addWidget(splitter_, 1);
 
   // The row indexes the arrows of picture_, the picture the ladder is showing; the window decodes
   // the emitted message into Text().
-  connect(ladder_, &LadderView::RowChosen, this, [this](std::size_t row) {
+  const auto choose = [this](std::size_t row) {
     message_ = picture_->Flow().arrows[row].message;
     emit MessageChosen(message_);
-  });
+  };
+  connect(ladder_, &LadderView::RowChosen, this, choose);
+  // A button chooses its row as the ladder would, and Up/Down then go on from there. When the row
+  // is the selected one already it only comes back into sight, and the text stays as it is.
+  for (const QToolButton* button : {causeButton, firstFaultButton}) {
+    connect(button, &QToolButton::clicked, this, [this, button, choose] {
+      const auto row = static_cast<std::size_t>(button->property(kRowProperty).toULongLong());
+      const bool alreadySelected = ladder_->SelectedRow() == row;
+      ladder_->SelectRow(row);
+      ladder_->setFocus();
+      if (!alreadySelected) {
+        choose(row);
+      }
+    });
+  }
   connect(ladder_, &LadderView::LaneDoubleClicked, this, [this](std::size_t lane) {
     const FlowLane& party = picture_->Flow().lanes[lane];
     // Only non-server lanes that have an address can be named, and the editor opens on the name
@@ -136,6 +196,8 @@
     message_ = {};
     detail_->clear();
     detail_->setToolTip({});
+    PointJumpButton(*this, kCauseButton, nullptr, std::nullopt);
+    PointJumpButton(*this, kFirstFaultButton, nullptr, std::nullopt);
     text_->clear();
     emit MessageChosen(message_);
     return;
@@ -147,10 +209,15 @@
   ladder_->ShowPicture(picture_.get());
   message_ = document_->Calls().Record(call_).firstMessage;
   ladder_->SelectRow(ArrowOfMessage(picture_->Flow(), message_));
-  const QString line = DetailLine(DescribeCall(document_->Store(), document_->Calls(), call_));
+  const MessageStore& store = document_->Store();
+  const CallTable& calls = document_->Calls();
+  const QString line = DetailLine(DescribeCall(store, calls, call_));
   detail_->setText(line);
   // The tooltip carries the whole line as well.
   detail_->setToolTip(line);
+  // The rows are those of the picture just shown, so they hold until the next Rebuild.
+  PointJumpButton(*this, kCauseButton, picture_.get(), CauseOfCall(store, calls, call_));
+  PointJumpButton(*this, kFirstFaultButton, picture_.get(), FirstFault(store, calls, call_));
   emit MessageChosen(message_);
 }
 
